The tests for text to unsigned conversion leave too much open. The test that promises the limits of 64 bits in every radix only walks a hand-written table. We want the 32-bit and 64-bit limits checked on both sides in each radix from 2 to 16, with and without leading zeros, and each digit in both cases checked against each radix. The unsigned cases should also cover the blank, tab and underscore options, characters next to the digit ranges, which fault wins, and a 64-bit result on a 4-byte boundary. A mistake in one radix would otherwise go unnoticed.

The weakness shows most clearly in `LimitsOf64BitsInEveryRadix`. Its name promises every radix, but its body only loops over `kUnsigned64Cases`, a table written by hand. The rows at its head use radix 16 and 10, and its last row uses radix 15. Nothing in the test steps through the radixes, so a radix without a row has no check of its limit, and the name hides that.

This matters because an overflow check in a general radix conversion depends on the radix twice, once when the accumulated value is multiplied and once when the digit is added. A conversion may also have a separate path for powers of two. I do not know how the library does it, so that still has to be checked, but a test should not rely on one radix standing in for another.

The 32-bit side has a similar gap. The check just before `kUnsigned64Cases` ends by expecting 0x100000000 in a 64-bit result, which is the first value that 32 bits cannot hold. In `kUnsignedCases` the largest 32-bit value appears as "FFFFFFFF" in radix 16 and "4294967295" in radix 10. I want that pair of neighbours, the last value that fits and the first that does not, in each radix.

I could simply write more rows. For the 64-bit limits alone that means two long digit strings for each missing radix, and a typing error in one of them is hard to see in review. I prefer to compute the strings. The existing rows stay as they are, because they are independent of any computation in the test.

The obvious shortcut is to produce the strings with `cvt_unsigned64_to_text`, which the library exports. I decide against it, because an input test would then depend on the output routine, and a matching mistake in both directions would cancel out. `digits_of` therefore does its own division by the radix and takes each character from `kDigits`. It uses a do-while loop, so the value 0 also gives one digit, although the limits never need that.

The value just beyond 64 bits cannot be computed as a `std::uint64_t`, because ~0ull plus 1 wraps to 0. `plus_one` therefore works on the text. It starts at the last character and looks up the next digit. If that digit is still below the radix it stores it and returns, and otherwise it writes '0' and carries to the left. If the carry leaves the front, it puts a "1" there.

Two examples show how this behaves. In radix 10, "18446744073709551615" becomes "18446744073709551616", where only the last digit changes. In radix 16, sixteen F characters become "10000000000000000", where the carry runs through the whole text. The second string is also a row at the head of `kUnsigned64Cases`, with status 8, so the computed text and the hand-written one agree. The last row of that table, "2C1D56B648C6CD111" in radix 15, likewise equals the computed text one above the 64-bit limit.

The 32-bit test starts from `UINT32_MAX`. For radix 16, `digits_of` gives "FFFFFFFF", which must convert with status 0, and `plus_one` gives "100000000", which must return 8 and leave 0 in the 32-bit result. The same text goes through `cvt_text_to_unsigned64` and must give 0x100000000. That last check shows that the text itself is right and that only the narrower destination makes it overflow.

Each limit also runs behind a run of zeros, 40 for 32 bits and 70 for 64 bits. With 70 zeros the text is longer than the 64 digits that a full value needs in radix 2, so a routine that judged overflow by counting characters would fail. The text one above the limit gets the same zeros, so the test also shows that leading zeros do not hide a real overflow.

The digit sweep covers a different mistake, namely a digit accepted in a radix that is too small for it. The text is "1" followed by the digit under test, so the expected value is the radix plus the digit. In radix 3, "12" must give 5 with status 0, and "13" must give 0 with status 3. The leading "1" is valid in all of these radixes, so a failure can only come from the second character. It also means a valid case has a value that depends on the radix, which a single digit would not have.

Letters need both cases, so `kLowerDigits` sits beside `kDigits`. For 0 to 9 the two strings hold the same characters, and the inner loop then repeats a check, which costs nothing worth avoiding. The sweep cannot reach characters that are digits in no radix, so those go into `kUnsignedCases`. The useful ones are the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. The character after the lower-case range, 'g', already has a row there.

The same table currently shows one blank case with digits, " F F " under `kBZ`, which gives 0xF0F0. I add the same text under `kBN`, which must give 0xFF, and under no option, which must give status 3. With both bits set the value stays 0xF0F0, since the library's header says that BZ beats BN. "1 1 " in radix 2 under `kBZ` must give 10, because a blank is a zero digit of the radix in use. Tabs and underscores get rows with and without their option, and a tab stays ignored even when `kBZ` is set, because that bit speaks of blanks as zeros and the tab option only makes a tab count as an ignorable blank. The rows run into 32 and 64 bits, so I only choose values and faults that are the same for both. For that reason the two rows on the order of faults use twenty F characters, which pass 64 bits well before the final G. With G last the status is 8, and with G first it is 3. A text that passes 32 bits but not 64 before the bad character could plausibly differ between the routines, so I leave that out of the shared table.

The alignment check for `cvt_text_to_integer64` is the last test in the file, and it has no unsigned counterpart beside it. The new one places the result at `words[1]` of an array aligned to 8 bytes, so its address is only 4-byte aligned. "FFFFFFFE00000001" in radix 16 gives 1 in the low word and 0xFFFFFFFE in the high word, so swapped words would show. The array has four words, and the first and last must keep the value 7, which catches a store that reaches past either side.

None of this needs a new header, since `std::string` and the fixed-width types are already in use here. The new tests start each result at 77, or in the alignment test at words of 7, so a result left unset fails instead of passing by luck. The traces name the radix, and in the sweep also the digit, because a failure inside a loop is of little use without them. The name `LimitsOf64BitsInEveryRadix` stays, and with the radix loop in front of the table loop it is finally accurate.

@@ -18,6 +18,36 @@
 constexpr std::int32_t kBN = CVT_OPT_BLANK_NULL;
 constexpr std::int32_t kBZ = CVT_OPT_BLANK_ZERO;
 constexpr std::int32_t kUnd = CVT_OPT_UNDERSCORE;
+
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 16;
+const std::string kDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The digits of a value in a radix, worked out here and not by the library.
+std::string digits_of(std::uint64_t value, std::int32_t radix) {
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % base)]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The text of the number one above `digits`. The carry runs over the
+// characters, so the result may be a number that 64 bits cannot hold.
+std::string plus_one(std::string digits, std::int32_t radix) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const std::size_t next = kDigits.find(digits[i]) + 1;
+    if (next < static_cast<std::size_t>(radix)) {
+      digits[i] = kDigits[next];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
 
 struct SignedCase {
   std::string text;
@@ -161,6 +191,24 @@
     {"FFFFFFFF", 16, 0, 0xFFFFFFFFu, 0},
     {"4294967295", 10, 0, 0xFFFFFFFFu, 0},
     {" F F ", 16, kBZ, 0xF0F0, 0},
+    {" F F ", 16, kBZ | kBN, 0xF0F0, 0},
+    {" F F ", 16, kBN, 0xFF, 0},
+    {" F F ", 16, 0, 0, 3},
+    {"1 1 ", 2, kBZ, 10, 0},  // a blank is a zero digit of the radix in use
+    {"\tF\tF", 16, 0, 0, 3},
+    {"\tF\tF", 16, kTab, 0xFF, 0},
+    {"\tF\tF", 16, kTab | kBZ, 0xFF, 0},
+    {"F_F", 16, 0, 0, 3},
+    {"F_F", 16, kUnd, 0xFF, 0},
+    // The characters next to the digit ranges.
+    {"/", 16, 0, 0, 3},
+    {":", 16, 0, 0, 3},
+    {"@", 16, 0, 0, 3},
+    {"G", 16, 0, 0, 3},
+    {"`", 16, 0, 0, 3},
+    // Beyond 64 bits; the first fault from the left decides.
+    {"FFFFFFFFFFFFFFFFFFFFG", 16, 0, 0, 8},
+    {"GFFFFFFFFFFFFFFFFFFFF", 16, 0, 0, 3},
     {"   ", 16, 0, 0, 0},
     // Length, options, then the radix.
     {"12", 17, 0, 0, 5},
@@ -181,6 +229,26 @@
   }
 }
 
+// "1" and the digit: the value is radix + digit, or the digit is too large.
+TEST(TextToUnsigned, EveryDigitAgainstEveryRadix) {
+  for (std::int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    for (std::size_t d = 0; d < kDigits.size(); ++d) {
+      const bool valid = d < static_cast<std::size_t>(radix);
+      const std::uint64_t expected = valid ? static_cast<std::uint64_t>(radix) + d : 0;
+      for (char digit : {kDigits[d], kLowerDigits[d]}) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit << " r=" << radix);
+        Text t(std::string("1") + digit);
+        std::uint32_t r32 = 77;
+        EXPECT_EQ(cvt_text_to_unsigned(t.data(), t.size(), radix, 0, &r32), valid ? 0 : 3);
+        EXPECT_EQ(r32, expected);
+        std::uint64_t r64 = 77;
+        EXPECT_EQ(cvt_text_to_unsigned64(t.data(), t.size(), radix, 0, &r64), valid ? 0 : 3);
+        EXPECT_EQ(r64, expected);
+      }
+    }
+  }
+}
+
 TEST(TextToUnsigned, ArgumentOrderWhenSeveralAreBad) {
   Text t("12");
   std::uint32_t r32 = 77;
@@ -199,6 +267,26 @@
   std::uint64_t r64 = 0;
   EXPECT_EQ(cvt_text_to_unsigned64(t.data(), t.size(), 16, 0, &r64), 0);
   EXPECT_EQ(r64, 0x100000000ull);
+}
+
+TEST(TextToUnsigned, LimitsOf32BitsInEveryRadix) {
+  for (std::int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    SCOPED_TRACE(testing::Message() << "r=" << radix);
+    const std::string limit = digits_of(UINT32_MAX, radix);
+    for (const std::string& zeros : {std::string(), std::string(40, '0')}) {
+      Text fits(zeros + limit);
+      std::uint32_t r32 = 77;
+      EXPECT_EQ(cvt_text_to_unsigned(fits.data(), fits.size(), radix, 0, &r32), 0);
+      EXPECT_EQ(r32, UINT32_MAX);
+      Text beyond(zeros + plus_one(limit, radix));
+      r32 = 77;
+      EXPECT_EQ(cvt_text_to_unsigned(beyond.data(), beyond.size(), radix, 0, &r32), 8);
+      EXPECT_EQ(r32, 0u);
+      std::uint64_t r64 = 77;
+      EXPECT_EQ(cvt_text_to_unsigned64(beyond.data(), beyond.size(), radix, 0, &r64), 0);
+      EXPECT_EQ(r64, 0x100000000ull);
+    }
+  }
 }
 
 const UnsignedCase kUnsigned64Cases[] = {
@@ -216,6 +304,20 @@
 };
 
 TEST(TextToUnsigned64, LimitsOf64BitsInEveryRadix) {
+  for (std::int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    SCOPED_TRACE(testing::Message() << "computed limit, r=" << radix);
+    const std::string limit = digits_of(~0ull, radix);
+    for (const std::string& zeros : {std::string(), std::string(70, '0')}) {
+      Text fits(zeros + limit);
+      std::uint64_t r64 = 77;
+      EXPECT_EQ(cvt_text_to_unsigned64(fits.data(), fits.size(), radix, 0, &r64), 0);
+      EXPECT_EQ(r64, ~0ull);
+      Text beyond(zeros + plus_one(limit, radix));
+      r64 = 77;
+      EXPECT_EQ(cvt_text_to_unsigned64(beyond.data(), beyond.size(), radix, 0, &r64), 8);
+      EXPECT_EQ(r64, 0u);
+    }
+  }
   for (const UnsignedCase& c : kUnsigned64Cases) {
     SCOPED_TRACE(testing::Message() << c.text << " r=" << c.radix);
     Text t(c.text);
@@ -235,4 +337,15 @@
   EXPECT_EQ(words[2], 0xFFFFFFFFu);
 }
 
+// The same for the unsigned routine, with a guard word on either side.
+TEST(TextToUnsigned64, ResultNeedNotBe8ByteAligned) {
+  alignas(8) std::uint32_t words[4] = {7, 7, 7, 7};
+  Text t("FFFFFFFE00000001");
+  EXPECT_EQ(cvt_text_to_unsigned64(t.data(), t.size(), 16, 0, reinterpret_cast<std::uint64_t*>(&words[1])), 0);
+  EXPECT_EQ(words[0], 7u);
+  EXPECT_EQ(words[1], 1u);  // low word first
+  EXPECT_EQ(words[2], 0xFFFFFFFEu);
+  EXPECT_EQ(words[3], 7u);
+}
+
 }  // namespace
